A catalogue block that writes VINCULO rows cannot be guarded by the application code it adds. A probe has to name VINGRUPO or VINCODIGO, so it tests the group or the code alone, and a code that already exists under another group can make the marker look present.

Please accept probes on VINCULO itself. `VINCULO=1/110` should ask whether the entity has code 110 in group 1, with both parts brought to the width in which VINCULO rows are stored for the exercise. `VINCULO=` should ask whether it has any application code. A value that is not one group and one code should be refused as an invalid probe.

A probe reaches `ExisteCodigo` as one table, one column and one value. The first thing the function does is look the table up in `colunasSonda()`, and the comment there says that VINCULO has no entry, so its probes must name VINGRUPO or VINCODIGO instead. That is awkward because `GravaVinculo` writes a row identified by a group and a code together. A marker on one of the two says less than the block needs to know: the code may already exist in a different group, and the group may exist without the code.

The width of the stored values is the second half of the problem. `GravaVinculo` does not store what the catalogue says literally. The group is padded to three characters, and `codigoAplicacao` pads the code to three characters up to 2026 and to four from 2027. Whoever writes a marker in terms of the stored columns has to know this and probably has to write different markers for different exercises. A marker on VINCULO can be written the way the rows themselves are written, and the padding can happen here.

I considered adding a VINCULO entry to the map in `colunasSonda()`, but that does not fit. The map lists the columns of a real table, and VINCULO is a name the catalogue uses for a pair of writes, to VINGRUPO and VINCODIGO. An entry there would lead to a query on a table called VINCULO. Giving a special meaning to a slash in a VINCODIGO probe would be possible too, but it would change how an already accepted probe is read. A separate branch at the top of `ExisteCodigo`, taken when the table is VINCULO and no column is named, leaves the path of the other tables alone.

The branch counts rows of VINCODIGO for the entity and, when a value is given, adds conditions on both VINGRUPO and VINCODIGO. The values are bound as parameters, and the SQL text is made of fixed strings. For the widths I want a single rule for writing and probing, since a probe that pads differently from the write would never find its own marker and the block would run at every start. The code already has `codigoAplicacao`. The group's padding sits inline in `GravaVinculo`, so I move it to a small helper, `grupoAplicacao`, and call it from both places. The expression is the same, so the group that gets written does not change.

Take the probe `VINCULO=1/110`, which arrives as table VINCULO, an empty column and the value "1/110". Under the present lines the lookup finds no entry for VINCULO, and the probe is probably refused further down as invalid. With the branch in place, the value splits into "1" and "110", and the group becomes "001". In 2026 the code stays "110" and in 2027 it becomes "0110", so the same marker text serves both exercises. If the entity has 110 only under group 002, the answer is false, which is the case a probe on the code alone gets wrong.

Some values need a decision. An empty value keeps the meaning the probe format gives it for other tables, any row of the entity, and here that means any row of VINCODIGO. "110" or "1/110/2" does not name one pair, so it raises a `std::runtime_error` that quotes the probe. "1/" is accepted and means the all-zero code, because `codigoAplicacao` reads a blank code that way when a row is written. A blank or non-numeric group fails in `StrToInt`, just as it does in `GravaVinculo`. A VINCULO probe that names a column still goes on to the ordinary lookup.

The comment in `colunasSonda()` becomes false and has to say where VINCULO probes are answered. The catalogue reader also matters: its probe syntax gives special meaning to the equals sign, the dot, the vertical bar and a leading plus or minus, so a slash should pass through untouched, but that still has to be checked with a parsed catalogue text.

Tests should write a row through `GravaVinculo` and probe it with the same unpadded group and code, once for 2026 and once for 2027. They should also pin down that the same code under another group gives false, that an empty value is true as soon as one application code exists, that another entity's rows do not count, and that a value without a slash throws.

@@ -41,8 +41,8 @@
 // The columns a probe may test, by table; the first is the code column.
 const std::map<QString, QStringList>& colunasSonda() {
     // The order within a list matters, because ExisteCodigo takes the first column when the probe
-    // names none. VINCULO is a catalogue table but has no entry: its probes must name VINGRUPO or
-    // VINCODIGO.
+    // names none. VINCULO has no entry, being a name of the catalogue and not a table of the
+    // database: ExisteCodigo answers its probes apart, on the pair of group and code.
     static const std::map<QString, QStringList> m = {
         {"FONINDUSO", {"FONINDUSO", "DESCRICAO"}},
         {"FONGRUPO", {"FONGRUPO", "FONGRUPODESC", "FONTIPO"}},
@@ -52,6 +52,12 @@
         {"VINCODIGO", {"VINCODIGO", "VINGRUPO", "PADRAO", "VINCODIGONOME"}},
     };
     return m;
+}
+
+// Gives an application group its stored width: "1" becomes "001". Groups stay three wide in every
+// exercise, unlike the codes. A group that is not an integer raises EConvertError.
+QString grupoAplicacao(const QString& grupo) {
+    return QString::number(StrToInt(grupo.trimmed())).rightJustified(3, u'0');
 }
 
 } // namespace
@@ -75,6 +81,23 @@
 
 bool DestinoBanco::ExisteCodigo(const QString& tabela, const QString& coluna,
                                 const QString& valor) {
+    // A VINCULO probe is written "group/code", as in "1/110", because the same code may exist in
+    // several groups. Both parts take their stored width, so the marker is written like the rows
+    // that GravaVinculo receives. Without a value, any application code of the entity will do.
+    if (tabela == QLatin1String("VINCULO") && coluna.isEmpty()) {
+        QVariantMap par{{QStringLiteral("DB"), db_}};
+        QString consulta = QStringLiteral("SELECT COUNT(*) FROM VINCODIGO WHERE DB = :DB");
+        if (!valor.isEmpty()) {
+            const QStringList partes = valor.split(QLatin1Char('/'));
+            if (partes.size() != 2)
+                throw std::runtime_error("sonda inválida: VINCULO=" + valor.toStdString());
+            consulta += QStringLiteral(" AND VINGRUPO = :G AND VINCODIGO = :C");
+            par.insert(QStringLiteral("G"), grupoAplicacao(partes.at(0)));
+            // a blank code stands for the all-zero one, as it does when the row is written
+            par.insert(QStringLiteral("C"), codigoAplicacao(partes.at(1)));
+        }
+        return c_.ExecSQLScalar(consulta, par).toInt() > 0;
+    }
     const auto it = colunasSonda().find(tabela);
     const QString col =
         coluna.isEmpty() && it != colunasSonda().end() ? it->second.first() : coluna;
@@ -129,7 +152,8 @@
 }
 
 // Gives an application code its stored width: "7" becomes "007" up to 2026 and "0007" from 2027,
-// and a blank code becomes all zeros. Padding never cuts, so "1234" stays whole in 2026.
+// and a blank code becomes all zeros. Padding never cuts, so "1234" stays whole in 2026. The
+// VINCULO probes use it as well as GravaVinculo, so that a marker finds the row it stands for.
 QString DestinoBanco::codigoAplicacao(const QString& codigo) const {
     const QString base = codigo.trimmed().isEmpty() ? QStringLiteral("000") : codigo.trimmed();
     return QString::number(StrToInt(base)).rightJustified(ano_ >= 2027 ? 4 : 3, u'0');
@@ -138,9 +162,8 @@
 void DestinoBanco::GravaVinculo(const QString& grupo, const QString& nomeGrupo,
                                 const QString& nomeCodigo, const QString& codigo,
                                 const QString& detalhamento) {
-    // Groups stay three wide in every exercise, unlike the codes: "1" becomes "001". A group that
-    // is not an integer fails here, before either write.
-    const QString g = QString::number(StrToInt(grupo.trimmed())).rightJustified(3, u'0');
+    // A group that is not an integer fails here, before either write.
+    const QString g = grupoAplicacao(grupo);
     // the code is written even when the group's write fails; that failure is reported after
     std::exception_ptr falhaGrupo;
     try {
